The graph takes the keyboard focus by Tab or by a click, but once it is there the arrow keys do nothing. The readout of a position on the graph can only be had with the mouse, so someone working from the keyboard can trace a curve and then not read it. With the focus on the graph, the arrow keys should move a visible reading point within the plot area and update the readout, with larger steps using Shift or Page Up/Down, and Home/End for the ends of the horizontal axis. Mouse reading must stay as it is.

The graph, `c.graphik`, is one of the widgets that `install` gives `Qt::StrongFocus`, so both Tab and a click put the focus on it. The comment above that loop explains why: the keys should act on what was just clicked. For the graph this promise is empty. The list of widgets that get the `Keys` event filter holds `w.Onglets`, `c.HScroll1`, `c.UpDown1` and `c.UpDown2`, and `c.graphik` is not in it. An arrow key pressed there never reaches `Keys`.

What is lost is the readout of a position. The program gives it through `Graph::graphik_MouseMove(int x, int y)`, the pointer readout, which is meant for mouse movement. A keyboard user can press the `kTracer` shortcut and get a curve, but has no way to ask for the values at a point of it. That is the gap worth closing, because reading the graph is the purpose of tracing it.

The simplest idea is to move the real pointer with `QCursor::setPos` and let the mouse path do the rest. I reject it: some platforms, Wayland among them, restrict moving the pointer, and taking the pointer away from where the user left it is unpleasant. I would rather keep a reading point of our own in `Keys` and pass its coordinates to `graphik_MouseMove`, which is public and takes plain integers. The readout then comes from the same routine as for the mouse, so no formatting or scale arithmetic is repeated here.

A reading without a visible position is of little use, so the point needs a mark. `Graph::overlay` exists for drawing over the curves, but it belongs to the measured points, and using it would mean a redraw of the graph for each key. A small child widget of the graph, `ReadingMark`, is lighter. It moves by `move`, leaves the graph's persistent image alone, and so stays out of whatever is printed or exported from that image. Its cross is open in the middle so that the curve shows at the point itself, and a white edge keeps it legible over dark lines.

The mark must not disturb the mouse. It carries `Qt::WA_TransparentForMouseEvents`, so moves and clicks over it go to the graph beneath. It also calls `hide()` in its constructor, because a child that is not explicitly hidden would appear when the main window is shown.

The limits come from `graph/scale.h`: `kLeft` is 60, `kRight` is 360, `kTop` is 30 and `kBottom` is 330. I clamp the point to that rectangle, both ends included, because a reading in the margins means nothing. Whether `graphik_MouseMove` treats the exact edge as inside the plot still has to be checked, but if it does not, the user only has to step one pixel inward. The first position is the centre, (210, 180), which on a wavelength graph is 600 nm by the formula in `xLambda`.

For the step sizes, one pixel is the finest move the integer interface allows, and at 0.75 pixel per nanometre it is worth about 1.33 nm. Crossing the 300 pixels of the axis that way is slow, so Shift with an arrow moves 15 pixels, which is exactly 20 nm horizontally and a twentieth of the absorbance axis vertically. Page Up and Page Down make the same large step vertically, and Home and End go to the two ends of the horizontal axis. Ctrl, Alt and Meta combinations are already turned away before the dispatch, so the window's shortcuts are unaffected.

Mouse and keyboard should cooperate rather than hold two unrelated positions. `PictureBox` has a `mouseMoved(int x, int y)` signal, and I connect to it to store the clamped pointer position and hide the mark. A user who points roughly at a peak can then refine the position with the arrows. Using the signal also avoids reading coordinates from `QMouseEvent`, whose accessors differ between Qt versions. Calling `graphik_MouseMove` directly does not emit that signal, so a key press does not hide the mark it has just placed.

Two examples show the difference. Take a user who tabs to the graph and presses Right. Today neither action gives a reading. Afterwards the arrival by Tab puts the mark at (210, 180) and reads there, and Right moves both to (211, 180). Now take a pointer last seen at (20, 350), left of and below the plot. The stored point becomes (60, 330), so Left leaves it at x = 60, while Shift+Up takes it to (60, 315).

Focus changes decide when the mark shows. On `FocusOut` it is hidden, so it does not linger while another control is in use. On `FocusIn` it appears only if `FocusRing` reports keyboard mode and the reason is not `Qt::MouseFocusReason`. I need the second test as well because Qt moves the focus before it delivers the mouse press, so the ring has probably not left keyboard mode yet at that moment. Coming back to the window from another one also shows the mark again, which is what a keyboard user expects.

The graph can change under a motionless point. The `kSupprimer` and `kEffacer` shortcuts work while the graph has the focus, and removing a curve may well change the scale, which would leave the readout describing the old one. After each of those two clicks I therefore read the same point again, but only if the mark is visible, so that a mouse user's readout is not touched. The `kTracer` shortcut needs nothing of the kind: the window is disabled during a trace and loses the focus, as the comment on `traceFinished` says, and the focus then goes back to the "Tracer" button.

In the event filter the order matters. `Keys::eventFilter` returns at once for anything other than `QEvent::KeyPress`, so the focus events of the graph have to be looked at before that test. They are only observed, and the filter still returns false for them, so the widget's own handling goes on as before. The dispatch for keys gains one branch for the graph, and keys it does not know are passed on as they are for the other controls.

The destruction order deserves a thought, since the mark belongs to the graph widget and `Keys` belongs to the window. A `FocusOut` can arrive while the window is being torn down, at a time when the members of `FeuilleP` are already gone. For that reason `Keys` keeps its own pointer to the graph widget, and the `FocusOut` path touches only that pointer and the mark. The mark is still alive then, because a `QWidget` gives up its focus before it deletes its children.

A test should put the focus on the graph, send Right, Shift+Up, Home and End, and check the geometry of the mark and that the readout labels follow. It should also check that repeated Left stops at 60, that a `mouseMoved` emission hides the mark and sets the place from which the next arrow starts, and that moving the focus away hides it. A last case should delete a curve by its shortcut with the mark visible and compare the readout with a direct call of `graphik_MouseMove` at the same point.

@@ -3,14 +3,17 @@
 #include "common/focusring.h"
 #include "common/picturebox.h"
 #include "common/updown.h"
+#include "graph/scale.h"
 #include "mainwindow/appareil.h"
 #include "mainwindow/feuillep.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -23,17 +26,71 @@
 namespace
 {
 
-// Arrow keys on the tab strip and on the two up-down controls. The controls
-// take the focus from the Tab key only: a click on them leaves the focus
-// where it was, as before, so a number box still ends its editing as it did.
+// The graph's reading point while the keys move it: a small cross laid over
+// the curves, open in the middle so that the point itself can be seen.
+class ReadingMark : public QWidget
+{
+public:
+    explicit ReadingMark(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(2 * kArm + 1, 2 * kArm + 1);
+        hide();
+    }
+    void showAt(const QPoint &at)
+    {
+        move(at - QPoint(kArm, kArm));
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // The white edge sets the arms off from a dark line under them.
+        for (const QPen &pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+            p.setPen(pen);
+            p.drawLine(0, kArm, kArm - kGap, kArm);
+            p.drawLine(kArm + kGap, kArm, 2 * kArm, kArm);
+            p.drawLine(kArm, 0, kArm, kArm - kGap);
+            p.drawLine(kArm, kArm + kGap, kArm, 2 * kArm);
+        }
+    }
+
+private:
+    static constexpr int kArm = 8;
+    static constexpr int kGap = 3;
+};
+
+// Arrow keys on the tab strip, on the wavelength, on the two up-down controls
+// and on the graph. The up-downs take the focus from the Tab key only: a click
+// on them leaves the focus where it was, as before, so a number box still ends
+// its editing as it did.
 class Keys : public QObject
 {
 public:
-    explicit Keys(FeuilleP &w) : QObject(&w), m_w(w) {}
+    explicit Keys(FeuilleP &w)
+        : QObject(&w), m_w(w), m_graphik(w.c.graphik), m_mark(new ReadingMark(w.c.graphik))
+    {
+        // The pointer takes the reading over, and the keys go on from there.
+        connect(m_graphik, &PictureBox::mouseMoved, this, [this](int x, int y) {
+            m_at = inPlot(QPoint(x, y));
+            m_mark->hide();
+        });
+    }
+    // Reads the marked point again after the curves or the scale changed.
+    void reread()
+    {
+        if (m_mark->isVisible())
+            readAt(m_at);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_graphik)
+            graphFocus(event);
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *ke = static_cast<QKeyEvent *>(event);
@@ -41,6 +98,8 @@
             return false;
         if (watched == m_w.Onglets)
             return ongletKey(ke->key());
+        if (watched == m_graphik)
+            return graphKey(ke->key(), ke->modifiers().testFlag(Qt::ShiftModifier));
         if (auto *u = qobject_cast<UpDown *>(watched))
             return upDownKey(u, ke->key());
         if (auto *bar = qobject_cast<QScrollBar *>(watched))
@@ -49,6 +108,30 @@
     }
 
 private:
+    static QPoint inPlot(const QPoint &at)
+    {
+        return QPoint(qBound(graph::kLeft, at.x(), graph::kRight),
+                      qBound(graph::kTop, at.y(), graph::kBottom));
+    }
+    // Marks a point of the graph and shows its readout, as the pointer does.
+    void readAt(const QPoint &at)
+    {
+        m_at = inPlot(at);
+        m_mark->showAt(m_at);
+        m_w.graph->graphik_MouseMove(m_at.x(), m_at.y());
+    }
+    // The mark shows while a keyboard user is on the graph. A click moves the
+    // focus before the ring hears of it, hence the test of the reason.
+    void graphFocus(const QEvent *event)
+    {
+        if (event->type() == QEvent::FocusOut) {
+            m_mark->hide();
+        } else if (event->type() == QEvent::FocusIn) {
+            const auto *fe = static_cast<const QFocusEvent *>(event);
+            if (fe->reason() != Qt::MouseFocusReason && FocusRing::instance().keyboardMode())
+                readAt(m_at);
+        }
+    }
     bool ongletKey(int key)
     {
         const int now = m_w.onglet < 1 ? 1 : m_w.onglet;
@@ -128,7 +211,50 @@
         bar->triggerAction(a);
         return true;
     }
+    // The graph's reading point: a pixel by the arrows, a large step with Shift
+    // or by the Page keys, the ends of the horizontal axis by Home and End.
+    bool graphKey(int key, bool large)
+    {
+        const int step = large ? kLargeStep : 1;
+        QPoint at = m_at;
+        switch (key) {
+        case Qt::Key_Left:
+            at.rx() -= step;
+            break;
+        case Qt::Key_Right:
+            at.rx() += step;
+            break;
+        case Qt::Key_Up:
+            at.ry() -= step;
+            break;
+        case Qt::Key_Down:
+            at.ry() += step;
+            break;
+        case Qt::Key_PageUp:
+            at.ry() -= kLargeStep;
+            break;
+        case Qt::Key_PageDown:
+            at.ry() += kLargeStep;
+            break;
+        case Qt::Key_Home:
+            at.setX(graph::kLeft);
+            break;
+        case Qt::Key_End:
+            at.setX(graph::kRight);
+            break;
+        default:
+            return false;
+        }
+        readAt(at);
+        return true;
+    }
+
+    static constexpr int kLargeStep = 15; // pixels: 20 nm, or a twentieth of the height
     FeuilleP &m_w;
+    PictureBox *m_graphik;
+    ReadingMark *m_mark;
+    // In the graph's pixels; the middle of the plot until it is moved.
+    QPoint m_at{(graph::kLeft + graph::kRight) / 2, (graph::kTop + graph::kBottom) / 2};
 };
 
 void shortcut(FeuilleP &w, const QKeySequence &keys, const std::function<void()> &action)
@@ -154,13 +280,14 @@
     // A click gives the tab strip, the scroll bar and the pictures the focus, as
     // on the original platform, so the keys act on what was just clicked; the
     // up-downs take it only by Tab, so that clicking their arrows leaves a
-    // number box as it is.
+    // number box as it is. On the graph the keys move the reading point.
     for (QWidget *t : std::initializer_list<QWidget *>{w.Onglets, c.HScroll1, c.schema, c.graphik})
         t->setFocusPolicy(Qt::StrongFocus);
     for (QWidget *t : std::initializer_list<QWidget *>{c.UpDown1, c.UpDown2})
         t->setFocusPolicy(Qt::TabFocus);
     auto *keys = new Keys(w);
-    for (QWidget *t : std::initializer_list<QWidget *>{w.Onglets, c.HScroll1, c.UpDown1, c.UpDown2})
+    for (QWidget *t : std::initializer_list<QWidget *>{w.Onglets, c.HScroll1, c.UpDown1, c.UpDown2,
+                                                       c.graphik})
         t->installEventFilter(keys);
 
     // Reading order: the command row, the tab strip and its panel, the
@@ -194,8 +321,15 @@
 
     // The graph's buttons; a disabled button ignores its key as its click.
     shortcut(w, QKeySequence(QString::fromLatin1(kTracer)), [&c] { c.Command5->click(); });
-    shortcut(w, QKeySequence(QString::fromLatin1(kSupprimer)), [&c] { c.Command6->click(); });
-    shortcut(w, QKeySequence(QString::fromLatin1(kEffacer)), [&c] { c.Command3->click(); });
+    // A reading point marked on the graph is read again once curves are gone.
+    shortcut(w, QKeySequence(QString::fromLatin1(kSupprimer)), [&c, keys] {
+        c.Command6->click();
+        keys->reread();
+    });
+    shortcut(w, QKeySequence(QString::fromLatin1(kEffacer)), [&c, keys] {
+        c.Command3->click();
+        keys->reread();
+    });
 
     // Disabling the window during a trace took the focus away: a keyboard
     // user finds it back on "Tracer".
